The type registry accepts entries that it should not hold. Registering a type that is already listed stores it a second time, using another of the few free slots, and its destruction then removes only one of the two. A type left without a name is listed under the empty string. A type named "Trigger" is listed although lookups of that name always go to "Action". Registration should leave the registry unchanged in these three cases and still return the type that a lookup of the name gives, or null. Ordinary types sharing a name must still be accepted.

Register checks very little before it inserts. It rejects a null pointer, and it stops when mCount has reached kRegistryCapacity. Otherwise it finds the position after any type of the same name, moves the later entries one slot right and stores the pointer. Nothing asks whether this pointer is in the table already, or whether the name is one under which the registry can usefully list a type.

The repeated registration is the easiest mistake to make, because the constructor calls Register itself when registerIt is true. A caller who constructs a type that way and then calls the public Register, to be certain or to read the return value, lists the same object twice. The destructor looks up its own pointer with std::find, which stops at the first match, and closes that one slot. The second slot stays in the live range, so the table and the set of existing types no longer agree.

Slots are also scarce. The capacity is 50 and the built-in types take 47 of them, so three are left for everything else. Each needless entry brings the registry closer to the point where it turns away a type that somebody really wants to find, and the constructor ignores the result of Register, so that refusal goes unnoticed. An entry that does no useful work therefore has a real cost here.

Take a KDataTypeNumber constructed with the name "Gain" in an otherwise untouched registry. Its constructor brings the count from 47 to 48. A later Register with its address finds the object itself as the first "Gain" and returns it, but under the present lines it also inserts the pointer again, and the count becomes 49. Under the new lines the call returns the same pointer and the count stays at 48. When the object is destroyed, its single slot closes and the count is 47 again.

The second case is the name "Trigger". Find replaces that text with "Action" before it searches, because files use either name for the same type. A type registered as "Trigger" is therefore listed, takes a slot and can never be returned by Find, which the present comment there even states. Register does not know about this replacement. It searches for the literal name, finds no match and returns null, as if the name were free, while Find returns the "Action" type for the same name.

Constructing a KDataTypeNumber named "Trigger" shows the difference. Today the count goes from 47 to 48, and Find("Trigger") still gives gKDataTypeAction. With the new lines the count stays at 47, and an explicit Register of such a type returns gKDataTypeAction. I considered letting Find prefer a real "Trigger" entry when one exists. I reject that, because files that mean "Action" would then resolve differently depending on what else the process has registered.

The third case is a type without a name. The constructor falls back to an empty string when the name is null or the copy cannot be allocated, and with registerIt set it then lists the type under that empty string. Find("") would return it, although nobody chose that name. In the allocation case the entry is also misleading, since the caller asked for a proper name. Leaving such a type out of the registry is the honest result. The object itself remains usable through its pointer.

For all three cases I refuse the type inside Register and do not touch the constructor's control flow. Register is the one function that both the constructor and outside callers go through, so a check there covers both routes. The alternative for repeated registration, making the destructor remove every slot that holds the pointer, would tidy up at the end of the type's life. Until then, the duplicate would still occupy a slot and still count as another registered type.

The refusal needs no new way of reporting. A full registry already declines a type by returning whatever is listed under its name, and the three new cases can use the same path. A type that is listed already gets the first type of its name, exactly as today. A "Trigger" type gets the "Action" type, which matches what a lookup gives. A nameless type gets null, because nothing can be listed under the empty string any more.

Both Register and Find need the entries of one name, so I put that search into one helper, RangeOf, which returns the range between lower_bound and upper_bound. Its first element is the lookup result, and its end is the insertion position after all equal names. The range also makes the duplicate check cheap and complete: the table is sorted by name and a type's name is fixed at construction, so if the pointer is listed, it lies among the entries of its own name.

The translation of "Trigger" moves into a small function next to that helper, so Find and Register share one definition and cannot drift apart. Register passes the translated name to the search but tests the type's own name when it decides whether to insert. That distinction matters: for a type named "Trigger" the range belongs to "Action", and inserting at its end would break the sort order. The name check returns before any slot moves.

Different objects with the same name must still be accepted, since that is how the registry is meant to work. The tests create a second KDataTypeNumber named "Weight", and they expect a registration under "Number" to return gKDataTypeNumber. Neither is affected, because the duplicate check compares pointers and not names. The new entry still goes after the existing ones, so Find keeps returning the earliest. The comparison also stays byte-wise, so "trigger" in lower case remains an ordinary name.

The generation counter deserves a look, because KFbxProperty.cpp reads it, probably to decide when cached lookups are stale. A refused registration changes no entry, so it should not advance the counter, and the early return sits before RegistryChanged just as it does for a full table. The destructor's logic can stay as it is. Only its comment about removing the first slot needs rewording, since a type now has at most one slot. The overview at the top of the file should mention the refusals too.

A test should pin down the count and the return value for each case. Registering a listed type again should leave the count and GetRegistryGeneration unchanged and return the first type of that name, and destroying it should bring the count back to 47. A type named "Trigger" should leave the count alone, and Register should return gKDataTypeAction for it. A type built from a null name with registration requested should leave Find("") null. One more check should confirm that two distinct types of one name are both listed.

@@ -3,6 +3,8 @@
  * kept sorted by name, and the value conversions of the base kinds. The registry starts with the
  * built-ins in listing order, and the first call through Table sorts them by name. Register
  * inserts after any equal name, so a lookup by lower_bound finds the earliest type of that name.
+ * It refuses a type that is listed already, one without a name, and one named "Trigger", because
+ * files use that name for the "Action" type.
  * Register, a type's destruction and SetBaseType bump a generation counter, so callers can tell
  * when the table has changed. Values are one, three, four or sixteen doubles, or a KTime. Their
  * text forms are a number, "{a,b,...}" or a time string, and the decimal count for numbers is read
@@ -132,6 +134,36 @@
 KDataType** TableBegin(Registry& table) { return table.mEntries.data(); }
 KDataType** TableEnd(Registry& table) { return table.mEntries.data() + table.mCount; }
 
+// Files name the "Action" type either way, so "Trigger" is reserved as its second name.
+bool IsActionAlias(const char* name) { return std::strcmp(name, "Trigger") == 0; }
+
+// The name to search the table for when a caller or a file gives this one.
+const char* LookupName(const char* name) { return IsActionAlias(name) ? "Action" : name; }
+
+// False for the names no type may be listed under: the empty one, which stands for a missing name,
+// and the alias, which a lookup never searches for.
+bool IsListableName(const char* name) { return name[0] != '\0' && !IsActionAlias(name); }
+
+// The entries of one name, which lie side by side in a sorted table: from mFirst up to, but not
+// including, mLast. When the name is not listed, both are the place where it would go.
+struct NameRange {
+    KDataType** mFirst;
+    KDataType** mLast;
+
+    // The earliest type of the name, or null.
+    KDataType* First() const { return mFirst != mLast ? *mFirst : nullptr; }
+    // Compares pointers, so another type of the same name does not count.
+    bool Holds(const KDataType* type) const { return std::find(mFirst, mLast, type) != mLast; }
+};
+
+// Needs a sorted table, so callers pass the result of Table. The match is exact and
+// case-sensitive: "color" does not find "Color".
+NameRange RangeOf(Registry& table, const char* name) {
+    KDataType** end = TableEnd(table);
+    KDataType** first = std::lower_bound(TableBegin(table), end, name, NameLess);
+    return {first, std::upper_bound(first, end, name, NameLessThanType)};
+}
+
 // Writes count zero doubles; false for a null out.
 bool ZeroDoubles(void* out, int count) {
     if (out == nullptr) {
@@ -265,7 +297,8 @@
         }
     }
     if (registerIt) {
-        // The registry is sorted through Table before this new type is inserted.
+        // The registry is sorted through Table before this new type is inserted. Register refuses
+        // a type whose name is still empty here, so it exists without being listed.
         Register(this);
     }
 }
@@ -277,8 +310,8 @@
     KDataType** end = TableEnd(table);
     KDataType** found = std::find(TableBegin(table), end, this);
     if (found != end) {
-        // Shifting the later entries down one slot keeps the sorted order. Only the first slot
-        // holding this pointer is removed.
+        // Shifting the later entries down one slot keeps the sorted order. Register lists a type
+        // only once, so no other slot holds this pointer.
         std::copy(found + 1, end, found);
         --table.mCount;
         RegistryChanged();
@@ -308,24 +341,27 @@
 
 const char* KDataType::GetChannelName(int) const { return nullptr; }
 
-// Returns the earlier type of the same name, or null, and inserts the new one in any case.
-// Duplicates are kept side by side. When the table is full, nothing is inserted but the same
-// result comes back.
+// Returns what Find gave for the type's name before the call: the earliest type of that name, or
+// null. Different types of one name are kept side by side. Nothing is inserted, but the same
+// result comes back, when the table is full, when this very type is listed already, and when its
+// name is empty or "Trigger".
 KDataType* KDataType::Register(KDataType* type) {
     if (type == nullptr) {
         return nullptr;
     }
+    const char* name = type->GetName();
     Registry& table = Table();
-    KDataType** begin = TableBegin(table);
+    // For "Trigger" this is the range of "Action", which serves the result but is no place to
+    // insert; the name check below returns first.
+    const NameRange sameName = RangeOf(table, LookupName(name));
+    KDataType* existing = sameName.First();
+    // A type's name never changes, so a listed type can only be among those of its own name.
+    if (!IsListableName(name) || sameName.Holds(type) || table.mCount >= kRegistryCapacity) {
+        return existing;
+    }
+    // Beside (after) any type of the same name, so lookups keep finding the first.
+    KDataType** at = sameName.mLast;
     KDataType** end = TableEnd(table);
-    // lower_bound needs a sorted range, which the call to Table above ensures.
-    KDataType** first = std::lower_bound(begin, end, type->GetName(), NameLess);
-    KDataType* existing = first != end && std::strcmp((*first)->GetName(), type->GetName()) == 0 ? *first : nullptr;
-    if (table.mCount >= kRegistryCapacity) {
-        return existing;
-    }
-    // Beside (after) any type of the same name, so lookups keep finding the first.
-    KDataType** at = std::upper_bound(begin, end, type->GetName(), NameLessThanType);
     // Moves the entries from at onwards one slot right. The capacity check above guarantees a free
     // slot at end.
     std::copy_backward(at, end, end + 1);
@@ -339,16 +375,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Files name this type either way.
-    if (std::strcmp(name, "Trigger") == 0) {
-        // As a result, a type registered under the name "Trigger" is never returned by Find.
-        name = "Action";
-    }
-    Registry& table = Table();
-    KDataType** end = TableEnd(table);
-    KDataType** found = std::lower_bound(TableBegin(table), end, name, NameLess);
-    // Exact and case-sensitive: "color" does not find "Color".
-    return found != end && std::strcmp((*found)->GetName(), name) == 0 ? *found : nullptr;
+    // "Trigger" gives the "Action" type; Register lists no type under the former name.
+    return RangeOf(Table(), LookupName(name)).First();
 }
 
 // Goes through Table, so the table is sorted before it is counted.
